When the motor preview cannot show something, it does not say why. An invalid design gives a page reading only "Invalid geometry", and a mass that cannot be stated gives a bare dash, even when the drawing looks fine because only the coil is at fault. The user has to guess which dimension or conductor to change.

Show the failed check's message on the invalid page. Make a dashed total mass stand out in the danger colour and give its reason on hover and to assistive technology. Figure texts, zoom and pan must stay as they are.

The panel already computes both explanations and throws them away. In refresh(), g.validationError() returns an optional message, but only has_value() is kept, as the bool valid. A few lines further down, figuresWithheldReason() returns an optional message too, and again only has_value() survives, as the bool withheld. The user therefore sees the outcome of each check but not its text.

The two cases look different on screen. When the geometry fails validation, the stack switches to the page that holds an error icon and the fixed label "Invalid geometry". When the geometry is sound but the coil is not, the drawing stays up and the only sign of trouble is the dash under "Total mass". The second case is the more puzzling one, because everything else in the panel looks healthy.

For the invalid page I add a second label under the fixed one and let refresh() write the validation message into it. The fixed label stays, since it is the heading that users know. The message can be longer than the page is wide, so the label wraps and centres its text. I add it to the layout without an alignment flag, so that it gets the full width of the page to wrap in.

For the mass I considered a visible line of text under the figures that appears only when the mass is withheld. Such a line would take height from the viewer when it appears and give it back when it goes. ViewportTransform::setViewSize() keeps scale and translation within bounds for the new size, so a resize could move a panned drawing. The panel promises that zoom and pan survive every change, so I do not want a layout that moves with the coil.

A tooltip costs no space, but nobody hovers over a dash that looks normal. I therefore also switch the value's colour from accent2 to danger while there is a reason, using setLabelColor(), which is declared beside textLabel(). The tooltip goes on the parent widget of the value label, which is the whole figure with its caption, so the hover target is larger than the dash itself. The same reason becomes the value label's accessible description, because colour and hover alone do not reach a screen reader.

Qt decides by itself whether a tooltip is rich text, and it wraps only rich text. A message that contains a comparison sign could be misread as markup, and a long plain one would run across the screen. I escape the message and wrap it in a qt element, which settles both points. The accessible description gets the plain text without the markup.

There is a third way to get a dash. WeightResult::totalKg() is NaN when any component has no value, and formatReadout() shows a dash for every non-finite number. In that case figuresWithheldReason() may have returned nothing, so passing on its message would leave this dash unexplained. I test totalKg with std::isfinite() when nothing is withheld and supply a short sentence that the mass has no finite value. With that, each way for refresh() to produce the mass dash has a reason attached.

Take a sound geometry whose coil does not fit. Today withheld is true, totalKg is NaN, and the figure reads "—" in the same accent2 colour as its neighbours, with nothing to hover over. With the change, withheld holds "Coil does not fit the slot", totalKg is still NaN and the text is still "—", but it is drawn in the danger colour. Hovering over the figure shows that sentence, and the accessible description equals it exactly.

Now take a design with an airgap of 30 mm that fails validation. Today valid is false, index 1 is selected, and the page says "Invalid geometry" and no more. With the change, the same page is selected and the new label holds whatever validationError() returned. The mass is withheld as well, and for such a design figuresWithheldReason() gives the geometry's validation message, so the tooltip and the page agree. When the airgap goes back to a sound value, the label is emptied. The tooltip, description and colour are also reset, provided the coil fits.

The header of the class stays as it is, so I cannot keep a pointer to the new label in a member. I give the label an object name and let refresh() find it under invalid_ with findChild(). The name comes from one small helper used in both places, so the two cannot drift apart. The search covers only the few children of that page, so its cost on each refresh is negligible.

The mass figure has to be recognised among the figures. Taking the last entry of figures_ would work today, but it would mark the wrong figure without any warning if someone appended another caption. I compare the caption instead, the same key by which figure() looks values up. The caption becomes a constant shared by the list and the comparison, and its text stays "Total mass", because the tests ask for the figure by that string.

A test should pin down that the dash and the " kg" text are unchanged and that a sound design has an empty accessible description on its mass value. For a coil that does not fit, it should expect the description to equal figuresWithheldReason() for the same records. For an invalid geometry, it should expect the label on the invalid page to equal validationError(), and to be empty once the geometry is sound again. It is also worth checking that the scale and translation of a zoomed viewer are the same before and after the mass becomes withheld.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed stack of header, drawing and figures once, then refills it from the design's
  * cells. Every connected cell leads to the same refresh(), which sets a new painter, picks the
- * drawing or the invalid page, and rewrites all value texts. The widgets themselves are kept, and
+ * drawing or the invalid page, and rewrites all value texts. It also passes on why something is
+ * missing: the invalid page carries the validation message, and the mass figure the reason for its
+ * dash. Both are rewritten on every call like the values. The widgets themselves are kept, and
  * refresh() does not touch the viewport, which is why zoom and pan outlive a change. The figures
  * are matched to their values by position alone.
  */
@@ -33,7 +35,30 @@
 
 namespace {
 
+// The caption of the one figure that can be withheld; refresh() recognises the figure by it.
+constexpr const char* kMassCaption = "Total mass";
+
+// The object name by which refresh() finds the label of the validation message on the invalid page.
+QString invalidReasonName() { return QStringLiteral("previewInvalidReason"); }
+
 QString fixed(double v, int decimals) { return QString::fromStdString(formatFixedShown(v, decimals)); }
+
+// The message of a check, or an empty string when the check passed.
+QString reasonText(const std::optional<std::string>& reason) {
+  return reason ? QString::fromStdString(*reason) : QString();
+}
+
+// Says why the figure with the label `value` shows a dash; an empty reason takes the mark away. The
+// reason is a tooltip and not a line of its own, because a line that comes and goes would resize
+// the viewer and could shift a panned drawing.
+void explainFigure(QLabel* value, const QString& reason) {
+  const bool missing = !reason.isEmpty();
+  setLabelColor(value, missing ? AppColors::danger() : AppColors::accent2());
+  // The tooltip belongs to the whole figure, caption included. As rich text it wraps, and the
+  // escaping keeps a "<" in the message from being read as a tag.
+  value->parentWidget()->setToolTip(missing ? QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()) : QString());
+  value->setAccessibleDescription(reason);
+}
 
 QWidget* divider() {
   auto* line = new DecoratedBox([] {
@@ -138,6 +163,14 @@
   invalidText.setAlphaF(0.9f);
   QLabel* invalidLabel = textLabel(QStringLiteral("Invalid geometry"), 12, 600, invalidText);
   il->addWidget(invalidLabel, 0, Qt::AlignHCenter);
+  il->addSpacing(4);
+  // The message of the failed check, written by refresh(). It has no alignment in the layout, so it
+  // gets the full width of the page to wrap in; the text is centred by the label itself.
+  QLabel* invalidReason = textLabel(QString(), 11, 400, AppColors::textDim());
+  invalidReason->setObjectName(invalidReasonName());
+  invalidReason->setWordWrap(true);
+  invalidReason->setAlignment(Qt::AlignCenter);
+  il->addWidget(invalidReason);
   il->addStretch(1);
   viewStack_->addWidget(invalid_);
   va->addWidget(viewStack_);
@@ -154,7 +187,7 @@
   // The order of these labels is the order of the values array in refresh(); a figure added,
   // removed or moved here needs the same change there.
   for (const char* label :
-       {"Topology", "Slots / poles", "q", "Stator outer Ø", "Stack length", "Airgap", "Total mass"}) {
+       {"Topology", "Slots / poles", "q", "Stator outer Ø", "Stack length", "Airgap", kMassCaption}) {
     auto* item = new QWidget;
     // Each figure has the same width whatever its text, so a longer value does not shift its
     // neighbours.
@@ -201,20 +234,27 @@
 
 void MotorPreviewPanel::refresh() {
   const Geometry& g = design_.geometryProvider.value();
-  const bool valid = !g.validationError().has_value();
+  const std::optional<std::string> geometryError = g.validationError();
+  const bool valid = !geometryError.has_value();
+  // A valid geometry empties the label, so the page never keeps the message of an earlier machine.
+  invalid_->findChild<QLabel*>(invalidReasonName())->setText(reasonText(geometryError));
   // The painter is replaced even when the geometry is invalid; the page chosen next hides the
   // drawing, and the host never keeps the painter of an earlier machine.
   drawing_->setPainter(std::make_shared<GeometryRadialPainter>(g, design_.geometrySkewPreviewProvider.value()));
   viewStack_->setCurrentIndex(valid ? 0 : 1);
   // A design that cannot be built has no mass: it reads as a dash.
-  const bool withheld =
+  const std::optional<std::string> withheld =
       figuresWithheldReason(g, design_.windingConfigProvider.value(), design_.coilConfigProvider.value(),
                             design_.machineMaterialsProvider.value(), design_.operatingProvider.value(),
-                            design_.coilMass().coilResultProvider.value())
-          .has_value();
+                            design_.coilMass().coilResultProvider.value());
   // The weights are read only when the mass may be shown; otherwise a NaN stands in for the total,
   // which the readout shows as a dash.
   const double totalKg = withheld ? std::nan("") : design_.coilMass().weightsProvider.value().totalKg();
+  QString massReason = reasonText(withheld);
+  // The weights can lack a value although nothing is withheld. The readout shows a dash then too,
+  // so that dash needs a reason of its own.
+  if (!withheld && !std::isfinite(totalKg))
+    massReason = QStringLiteral("The mass of this design has no finite value");
   // The order follows the captions in the constructor. For example, 12 slots and 7 pole pairs give
   // "12S / 14P"; the 2LL makes the doubling a 64-bit product.
   const QString values[] = {
@@ -228,7 +268,11 @@
   };
   // Runs over the captions and indexes the values with the same number, so there must be at least
   // as many values as captions.
-  for (std::size_t i = 0; i < figures_.size(); ++i) figures_[i].second->setText(values[i]);
+  for (std::size_t i = 0; i < figures_.size(); ++i) {
+    const auto& [name, value] = figures_[i];
+    value->setText(values[i]);
+    if (name == QLatin1String(kMassCaption)) explainFigure(value, massReason);
+  }
 }
 
 void MotorPreviewPanel::paintEvent(QPaintEvent*) {
